The island's own open menus, which reach below its outline, are supposed to keep it open and take the pointer while they show. The state machine tests cover this only for presses. The rows about a pointer leaving or an island shrinking rely on the application-wide pop-up flag instead, so a regression in how the island treats its own menu could go unnoticed. Please cover the user's open island with such a menu: the pointer resting on the menu, moving away or leaving the window, the island shrinking, Escape, and the area that takes the pointer, including what happens once the menu closes.

The state machine learns about menus from two places. One is the `isShowingPopup` callback in its environment, which stands for any menu or pop-up of the application. The other is the surface's `openPopupsRegion()`, which holds the menus that the island's own views draw beyond its outline. The `UserLeftWindowWithPopupStaysOpen` row sets `t.popup`, and so does the `MenuOpen` row of the shrink table. Despite its name, the latter never gives the surface a menu region.

That leaves a gap. If the machine stopped consulting the surface's region when deciding whether to close, both of those rows would still pass, because the flag alone satisfies them. The header promises that the island stays open while one of its menus is open, that Escape leaves the island alone in that case, and that the input region includes the menus. These promises deserve checks that use the region and leave the flag false.

I want the fixture to open a menu the way the real surface does. Assigning `surface.popups` changes only what the fake returns, whereas a real surface also calls `onPopupsChanged` after every change, and the state machine sets that callback. A small `showMenu` helper does both, and an empty region stands for the menu closing. The alternative is to assign the field in each test, but then the input region would probably not be refreshed until some other event arrived, and a test of it would not exercise the notification at all.

The menu area has to reach outside the island, otherwise it proves little. `kJustBelowOpen` is at y 192 and described as 6 points below the open home island, so the island ends at y 186. A menu at `QRegion(700, 150, 180, 120)` runs from y 150 to y 270, so it overlaps the island and continues well below it. The point (750, 250) lies on the menu and 64 points below the island, so a pointer there is over the menu without being over the island.

For the input region, the open home island alone gives `QRegion(384, -2, 672, 190)`, which ends at y 188. At present no check in these places asks whether (750, 250) is in that region while a menu shows. The new test expects the union of that rectangle and the menu, which contains the point, and then expects exactly the plain rectangle again after the menu closes. Comparing whole regions is stricter than testing one point, since it also catches a menu area that is left behind and would swallow clicks meant for the windows below.

The leaving cases fit the transition table, because each is one trigger from `State::openUser` to the same state. One row moves the pointer to `kFarAway` with the menu open, and the other calls `pointerLeft()`, which is a separate path into the machine. Both wait 100 ms, which should exceed the fixture's hover delay, so a close that ignored the menu would have fired by then. The shrink table gets a matching row: the island goes to `kShorter` under a pointer at `kLowInOpenIsland` while the menu region is set and `popup` stays false.

Staying open is only half of the behaviour, since an island that never closed would pass those rows too. The resting test therefore closes the menu, moves the pointer to `kFarAway`, waits 60 ms and expects `State::closed`. The Escape test does the same in its own way: `handleEscape()` returns false and the island stays open with the menu showing, then it returns true and the island closes once the menu is gone. The return value matters because the caller uses it to decide whether the key goes any further, to the menu for instance.

I do not assert that Escape itself closes the menu. The header only says that the menu closes first, and that is probably the job of the views, so counting `closedPopups` there would pin something the machine does not promise. The existing rows that use the flag stay as they are, because pop-ups outside the island are a case of their own.

@@ -24,6 +24,8 @@
 const QPointF kFarAway(100, 600);
 const QPointF kInDragZone(500, 150);  // in the zone, off the closed island
 const QPointF kBelowShelf(720, 300);  // outside the zone and 140 below the open shelf
+const QRegion kMenu(700, 150, 180, 120);  // a menu of the island that reaches below it
+const QPointF kOnMenu(750, 250);  // on that menu, 64 points below the open home island
 
 enum class State { closed, hovering, openUser, openAutomatic };
 
@@ -50,6 +52,11 @@
     machine->handle(event);
   }
   void waitMs(int ms) { scheduler.advance(ms); }
+  // The island's views open a menu over `area` (global coordinates); an empty one closes it.
+  void showMenu(const QRegion& area) {
+    surface.popups = area;
+    surface.onPopupsChanged();
+  }
 
   State state() const {
     if (model.isOpen()) return model.openedAutomatically() ? State::openAutomatic : State::openUser;
@@ -253,6 +260,21 @@
        t.waitMs(100);
      },
      State::openAutomatic},
+    // The island's own menu, which the application's pop-up flag does not tell of.
+    {"UserLeavesWithMenuStaysOpen", State::openUser,
+     [](IslandTest& t) {
+       t.showMenu(kMenu);
+       t.at(kFarAway);
+       t.waitMs(100);
+     },
+     State::openUser},
+    {"UserLeftWindowWithMenuStaysOpen", State::openUser,
+     [](IslandTest& t) {
+       t.showMenu(kMenu);
+       t.machine->pointerLeft();
+       t.waitMs(100);
+     },
+     State::openUser},
     {"UserLeftWindowWithPopupStaysOpen", State::openUser,
      [](IslandTest& t) {
        t.popup = true;
@@ -404,6 +426,38 @@
   EXPECT_EQ(surface.closedForPressAt, 123456u);
   EXPECT_EQ(state(), State::openUser);
   waitMs(60);
+  EXPECT_EQ(state(), State::closed);
+}
+
+// The pointer may rest on the island's menu beyond the island itself; once the menu has
+// closed, the island closes like any other that the pointer left.
+TEST_F(IslandTest, RestingOnAMenuKeepsTheIslandOpenUntilTheMenuCloses) {
+  enter(State::openUser);
+  showMenu(kMenu);
+  at(kOnMenu);
+  waitMs(1000);
+  EXPECT_EQ(state(), State::openUser);
+  showMenu(QRegion());
+  at(kFarAway);
+  waitMs(60);
+  EXPECT_EQ(state(), State::closed);
+}
+
+TEST_F(IslandTest, InputRegionCoversAMenuWhileItIsOpen) {
+  enter(State::openUser);
+  showMenu(kMenu);
+  EXPECT_EQ(surface.inputRegion, QRegion(384, -2, 672, 190) + kMenu);
+  showMenu(QRegion());
+  EXPECT_EQ(surface.inputRegion, QRegion(384, -2, 672, 190));
+}
+
+TEST_F(IslandTest, EscapeIsLeftToAnOpenMenu) {
+  enter(State::openUser);
+  showMenu(kMenu);
+  EXPECT_FALSE(machine->handleEscape());
+  EXPECT_EQ(state(), State::openUser);
+  showMenu(QRegion());
+  EXPECT_TRUE(machine->handleEscape());
   EXPECT_EQ(state(), State::closed);
 }
 
@@ -675,6 +729,8 @@
      State::openAutomatic},
     {"MenuOpen", State::openUser, kLowInOpenIsland, kShorter, [](IslandTest& t) { t.popup = true; },
      State::openUser},
+    {"IslandsOwnMenuOpen", State::openUser, kLowInOpenIsland, kShorter,
+     [](IslandTest& t) { t.showMenu(kMenu); }, State::openUser},
     {"Typing", State::openUser, kLowInOpenIsland, kShorter, [](IslandTest& t) { t.editing = true; },
      State::openUser},
     {"MenuOpenedMeanwhile", State::openUser, kLowInOpenIsland, kShorter,
